The fit subcommand can only send its result to standard output. The natural wish is to amend the configuration in place, but redirecting onto the same file makes the shell empty it before fit reads it, so the user's settings are lost. A failed fit leaves a redirected file damaged too. Please give fit an `-o`/`--output` option that names the file to write, including CONFIG itself. The file should change only when the fit succeeds and the result is completely written. Without the option, fit should keep printing as it does now.

At present the last statement of main is `return fit_log(fit, std::cout, std::cerr)`, so standard output is the only place the result can go. Per its declared contract, `fit_log` writes the configuration unchanged, then the settings that amend it, and returns 0 on success or 1 when a file cannot be read or nothing fits. The result is therefore a complete configuration file, and the obvious next step for a user is to put it where the old one was.

Redirection does that badly. Take `dayring-log fit app.log day.cfg > day.cfg` with a `day.cfg` of 40 lines. The shell truncates `day.cfg` before the program starts, so `fit_log` opens an empty configuration, and the file probably ends up holding only the new settings. The 40 lines are gone, and the exit status gives no hint of it. Redirecting to a different existing file is safer, but a run that returns 1 has still emptied that file.

The program cannot repair this from inside, because the truncation happens before main runs. It needs to know the name of the destination, which means an option. `ConvertRequest` already has an `output` field for its `-o` file, so the same spelling, `-o,--output`, is what a user of this tool would try first. `FitRequest` has no such field and its header stays as it is, so the value lives in a local `std::optional<std::string>` in main, much as `layout` is a local string that is translated after parsing.

The simplest version would hand `fit_log` an `std::ofstream` in place of `std::cout`. That only moves the problem: opening the stream truncates the file, and if the file is CONFIG it is empty again when `fit_log` reads it. So I collect the result in an `std::ostringstream` first. `fit_log` has returned, and is finished with its inputs, before anything touches the destination. A configuration plus a few settings is small, so holding it in memory costs nothing worth weighing.

If the status is not 0, main returns it at once and drops what was collected. With the option in place, `dayring-log fit app.log day.cfg -o day.cfg` leaves the 40 lines followed by the fitted settings when the fit succeeds. When nothing fits, it exits with 1, and `day.cfg` still has its 40 lines, since no file has been opened for writing.

The write itself can fail halfway, for instance on a full disk, and that must not cost the user the old configuration either. `write_whole` therefore writes a temporary next to the destination and renames it into place. Placing it in the same directory keeps the rename within one file system. The stream is closed before its state is tested, because a buffered write may only fail at that point. On any failure the temporary is removed, a message naming the path goes to standard error, and the status is 1. That matches the existing meaning of 1 better than 2, which `usage_error` returns for misuse of the command line.

A rename replaces the directory entry, which has side effects that a plain overwrite would not have. If `day.cfg` is a symbolic link into some other directory, renaming onto it would turn the link into a regular file, so the path is resolved with `weakly_canonical` first, and the file behind the link is the one replaced. The new file would also get default permissions, so the old file's permissions are copied to the temporary before the rename. Anything that exists but is not a regular file, such as a device or a directory, is refused with its own message, because renaming over it is never what the user means.

Some consequences are worth accepting knowingly. The temporary has a fixed suffix, so two simultaneous runs with the same destination would share it; that seems too unlikely for a tool run by hand to justify more machinery. Running fit repeatedly onto the same CONFIG appends the settings each time, because `fit_log` keeps the configuration unchanged. The file grows but still works, since a setting named twice takes its last value.

Without the option, the call is the same `fit_log(fit, std::cout, std::cerr)` as today, so pipelines and plain redirection see the same output and status. What does differ for everyone is the usage text, whose fit line gains `[-o FILE]`, and the help for fit, which lists the option. A test that compares the usage text verbatim would need a look, though I expect tests to match a fragment of it at most.

Tests should compare the file written by `-o` with what standard output receives for the same LOG and CONFIG, and check that standard output stays empty when the option is given. The most important case names CONFIG as the destination and expects the old text at the start of the result. Others should pin that a missing LOG gives status 1 and leaves an existing destination byte for byte as it was, that a destination in a missing directory gives status 1 with a message, that a symbolic link survives, and that no temporary remains afterwards.

@@ -3,7 +3,13 @@
 // on the screen.
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "logtool/check.h"
 #include "logtool/convert.h"
@@ -22,7 +28,7 @@
 constexpr const char* Usage =
     "usage: dayring-log convert [OPTIONS] [FILE...]\n"
     "       dayring-log check LOG [CONFIG]\n"
-    "       dayring-log fit LOG [CONFIG] [--mode N] [--layout diagonal|per-day]\n"
+    "       dayring-log fit LOG [CONFIG] [--mode N] [--layout diagonal|per-day] [-o FILE]\n"
     "       dayring-log --help | --version | SUBCOMMAND --help\n";
 
 // Serves both the parser's errors and the UsageError thrown by convert_logs, so either way the
@@ -30,6 +36,39 @@
 int usage_error(const std::string& message) {
     std::cerr << "dayring-log: " << message << "\n" << Usage;
     return 2;
+}
+
+// Puts text into the file at path whole or not at all: it goes to a temporary beside the file,
+// which then takes the file's name. On failure the file is as it was, the reason is on standard
+// error and the result is false.
+bool write_whole(const std::string& path, const std::string& text) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // A symbolic link is followed, so that the file it names is replaced and not the link.
+    fs::path target = fs::weakly_canonical(path, error);
+    if (error) target = path;
+    const fs::file_status before = fs::status(target, error);
+    if (fs::exists(before) && !fs::is_regular_file(before)) {
+        std::cerr << "dayring-log: " << path << " is not a regular file\n";
+        return false;
+    }
+
+    fs::path temporary = target;
+    temporary += ".dayring-tmp";
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closed before the check, as the last of the text may fail to be written only here.
+    file.close();
+    error.clear();
+    if (!file.fail()) {
+        // The new file keeps the permissions of the one it replaces.
+        if (fs::exists(before)) fs::permissions(temporary, before.permissions(), error);
+        if (!error) fs::rename(temporary, target, error);
+        if (!error) return true;
+    }
+    std::cerr << "dayring-log: cannot write " << path << "\n";
+    fs::remove(temporary, error);
+    return false;
 }
 
 }  // namespace
@@ -105,6 +144,11 @@
     // two values to tell apart.
     fit_command->add_option("--layout", layout, "diagonal (the days in a row) or per-day")
         ->check(CLI::IsMember({"diagonal", "per-day"}));
+    // Not part of the request: fit_log writes to a stream, and main decides where that leads.
+    std::optional<std::string> fit_output;
+    fit_command->add_option("-o,--output", fit_output,
+                            "Write this file, which may be CONFIG itself, instead of standard "
+                            "output (whole, through a temporary and a rename)");
 
     // The help and version requests are thrown as exceptions derived from ParseError, so they must
     // be caught before it; otherwise --help would be reported as a usage error with status 2. For
@@ -138,5 +182,11 @@
     // Reached only for fit, as the other two subcommands have returned by now. The layout has to
     // be set before fit_log receives the request.
     fit.layout = layout == "per-day" ? FitLayout::PerDay : FitLayout::Diagonal;
-    return fit_log(fit, std::cout, std::cerr);
+    if (!fit_output) return fit_log(fit, std::cout, std::cerr);
+    // Collected first, as the output may be the very configuration that fit_log reads. A fit that
+    // fails leaves the file alone.
+    std::ostringstream fitted;
+    const int status = fit_log(fit, fitted, std::cerr);
+    if (status != 0) return status;
+    return write_whole(*fit_output, fitted.str()) ? 0 : 1;
 }
